The processor-level test runs the program on tables made mostly of three-decimal probabilities. Four-decimal ones appear only here and there, so a kernel that takes several such words in a row hardly gets any work below the machine's best level. Check the levels against the reference run on tables that are mostly four-decimal too, and keep today's three-decimal check as it is.

The test exists so that the kernel variants below the machine's best level get exercised, and its input decides which kernels do real work. In table_of, an ordinary entry gets a scale of 1000, and only kind == 2 gets 10000. The generated text is therefore mostly words such as 0.250, with an isolated four-decimal triple now and then.

That matters because the number readers in input/numbers.h include variants that take eight words at once, one for d.ddd and one for d.dddd, and each needs all eight words in its own form with single spaces between them. Eight consecutive words touch at least three triples, so the four-decimal reader succeeds only where three neighbouring entries all draw kind 2. That is probably rare enough that a fault in one variant could slip past this test. The scalar fallback would quietly read nearly all the four-decimal words instead.

I give table_of a decimals argument for the usual form and let kind == 2 take the other form. Take an ordinary entry that is a quarter, a half and a quarter. Today it always has scale 1000 and is written 0.250 0.500 0.250. With decimals 4 it has scale 10000 and is written 0.2500 0.5000 0.2500, so long stretches of d.dddd words become common. An entry of kind 2 has scale 10000 today; it keeps that with decimals 3 and gets 1000 with decimals 4, so the four-decimal tables still contain interruptions that push a reader off its quick path. With decimals 3 the condition gives the same scale as before for any kind, so the same seeds produce the same text and the existing check loses nothing.

Simply raising the share of four-decimal entries in the one table would be smaller, but it would break up the three-decimal stretches and weaken the coverage that exists. Looping over both forms inside the one test would also work, but a fatal assertion on the first form would then hide the second. I prefer to turn the test body into a void helper taking decimals, called from two tests. Being void, it can still hold fatal assertions. The present test keeps its name, so anything that selects it by name still finds it, and the new test's name says which form failed.

The rest of the study stays common to both: the same dimensions, seeds and R-square text. The expected result has to come from the reference model for each set of tables, not from constants, and the helper builds its files in a form that allows this. What the new test pins down is that four-decimal input gives the reference output at each level the processor has. The comment above table_of has to change as well, since it describes the tables as mostly three-decimal.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One table's text: mostly three-decimal triples that sum to 1 (the quick parsing and writing
-// paths), some four-decimal ones, some spelled in other ways, and missing entries.
-std::string table_of(int32_t nb_lines, int32_t nb_snps, uint64_t seed)
+// One table's text: mostly triples of the given decimals, 3 or 4, that sum to 1 (the quick parsing
+// and writing paths), some with the other number of decimals, some spelled in other ways, and
+// missing entries.
+std::string table_of(int32_t nb_lines, int32_t nb_snps, uint64_t seed, int decimals)
 {
     draws d{seed};
     std::string t;
@@ -28,7 +29,8 @@
             } else if (kind == 1) {
                 t += "0.5 5e-1 0.33333334";
             } else {
-                int scale = kind == 2 ? 10000 : 1000;
+                bool four = (decimals == 4) != (kind == 2);  // kind 2 takes the other form
+                int scale = four ? 10000 : 1000;
                 int a = d.below(scale + 1), b = d.below(scale - a + 1);
                 snprintf(word, sizeof word, scale == 1000 ? "%.3f %.3f %.3f" : "%.4f %.4f %.4f", a / (double)scale,
                          b / (double)scale, (scale - a - b) / (double)scale);
@@ -45,11 +47,13 @@
     ~level_after() { cpu_kernels = cpu_best(); }
 };
 
-TEST(CpuLevels, EveryLevelGivesTheReferenceRun)
+// Runs both methods at each level on tables whose numbers mostly have the given decimals, 3 or 4,
+// and compares the console and both outputs with the reference model's.
+void expect_reference_run_at_every_level(int decimals)
 {
     fuzz::study_files f;
-    f.fam = table_of(61, 230, 1);
-    f.pop = table_of(61, 230, 2);
+    f.fam = table_of(61, 230, 1, decimals);
+    f.pop = table_of(61, 230, 2, decimals);
     for (int32_t j = 0; j < 230; j++)
         f.rsqr += "rs" + std::to_string(j) + (j % 3 ? " 0.9\n" : " 0.2\n");
     level_after restore;
@@ -77,4 +81,16 @@
     }
 }
 
+TEST(CpuLevels, EveryLevelGivesTheReferenceRun)
+{
+    expect_reference_run_at_every_level(3);
+}
+
+// The kernels that read several d.dddd words at once need long stretches of them, which the
+// mostly three-decimal tables hardly ever hold.
+TEST(CpuLevels, EveryLevelGivesTheReferenceRunOnFourDecimals)
+{
+    expect_reference_run_at_every_level(4);
+}
+
 }  // namespace
